The sweep over bad spots leaves the bad blocks out of the image comparison in every mode, including a read-only scan. A read-only scan that overwrote exactly those blocks, or reported a failed write on one of them, would still pass. A scan that only reads should be held to leaving the whole image unchanged and reporting no write errors. The modes that write should be checked as they are today.

After each run, `sweep_every_spot` goes through stderr and then compares the image block by block, but it calls `check_device` only when `spot.blocks.count(block)` is zero. That exemption makes sense for a destructive or non-destructive test, because a bad block may fail its write or its restore, and its final bytes are then nobody's promise. The function applies the same exemption whatever `mode` holds. A read-only scan has no reason to alter any block, and the bad blocks are where its retry path does its work, so a stray write is most worth catching there.

The stderr loop has the same blind spot. It accepts any line that starts with the "during test data write, block " prefix, as long as the number after it is in `spot.blocks`. The comment says such a report stands for a block whose own write failed, yet a read-only scan performs no writes that could fail. Both gaps come from the function not distinguishing modes that write from modes that do not.

I derive that distinction from `mode` itself, with a small predicate that looks for `-w` or `-n`. The alternative is to hand `check_device` a flag for bad blocks and let each caller decide, but then the callers that write would have to repeat the exemption, and the stderr check would still need to know the mode. Testing for an empty `mode` would be wrong, because a read-only scan can also carry a pattern through `-t`. The comment above the function promises a comparison outside the bad blocks, so it has to change as well.

Take a read-only run with `spot.blocks` equal to {7} on a 25-block image, where the scan wrongly writes zeros over block 7. At present the loop checks 24 blocks, skips block 7 and passes. With the mode taken into account, all 25 blocks reach `check_device`, which gets the original and the zeroed contents of block 7 and can report the difference. Likewise, the line "sectorsweep: Input/output error during test data write, block 7" passes today in that run, and afterwards it is recorded as a failure that quotes the line. With `-w` or `-n` in `mode`, block 7 is still skipped and the same line is still accepted.

The read-only banner stays allowed, since that line is skipped before the new condition is reached. I use `ADD_FAILURE` and continue with the next line, so the image comparison still runs and shows whether a write also reached the device. The faults should not disturb the stricter comparison: a read fault probably changes only what the scanner receives and not the file, and `read_file` runs in the test process, where the fault layer is presumably not loaded. What remains to confirm is that the callback used for read-only runs compares before and after without assuming a good block.

@@ -73,8 +73,18 @@
   const char* behaviour;
 };
 
+// True for the destructive and the non-destructive test; without -w or -n a
+// scan only reads the device.
+bool writes_device(const std::vector<std::string>& mode) {
+  return std::any_of(mode.begin(), mode.end(), [](const std::string& arg) {
+    return arg == "-w" || arg == "-n";
+  });
+}
+
 // Runs one test mode in one geometry against every bad spot under the given
-// faults; `check_device` compares the image afterwards outside the bad blocks.
+// faults; `check_device` compares the image afterwards, block by block.  A test
+// that writes may leave anything in the bad blocks, so they are not compared
+// then; a read-only test must leave them alone like all the others.
 template <typename Check>
 void sweep_every_spot(const geometry& g, const std::vector<std::string>& mode,
                       const std::vector<fault_kind>& kinds, unsigned char fill,
@@ -103,19 +113,27 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(sorted_list(read_file(dir / "list")),
                   std::vector<uint64_t>(spot.blocks.begin(), spot.blocks.end()));
-        // The only reports allowed name a bad block whose own write failed.
+        // The only reports allowed name a bad block whose own write failed, so
+        // a read-only test has none to make.
+        const bool writes = writes_device(mode);
         std::istringstream err(result.err);
         for (std::string line; std::getline(err, line);) {
           if (line == "Checking for bad blocks in read-only mode") continue;
+          if (!writes) {
+            ADD_FAILURE() << "report from a read-only test: " << line;
+            continue;
+          }
           const std::string prefix = "sectorsweep: Input/output error during test data write, block ";
           ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
           EXPECT_TRUE(spot.blocks.count(std::stoull(line.substr(prefix.size())))) << line;
         }
         const std::string after = read_file(dir / "img");
         ASSERT_EQ(after.size(), original.size());
-        for (uint64_t block = 0; block < uint64_t(g.blocks); block++)
-          if (!spot.blocks.count(block))
-            check_device(block_of(original, g, block), block_of(after, g, block), block);
+        for (uint64_t block = 0; block < uint64_t(g.blocks); block++) {
+          // Only a test that writes may have altered a bad block.
+          if (writes && spot.blocks.count(block)) continue;
+          check_device(block_of(original, g, block), block_of(after, g, block), block);
+        }
         if (::testing::Test::HasFailure()) return;
       }
     }
